When a check in the flat-object tests fails, the message is hard to act on. Texts with tabs, line ends or no bytes appear in the trace raw, or as nothing. The output does not say which members were read, a rejected parse hides the parser's error, and an unexpected key appears as a huge number. The two checks at the member limit carry no context.

Failures should identify the case and its text legibly, show what the reader returned, and name key places readably. The same inputs and expectations must stay in force.

Both table loops begin with SCOPED_TRACE(c.text), so the only thing that identifies a failing case is its text, written out byte for byte. That suits a short printable object. It works badly for a test of a JSON reader, where blanks, control bytes and cut-off texts are exactly what matters. A line feed splits the trace over two lines, a carriage return can make a terminal overwrite what came before, and a tab looks like a few spaces. If the text is empty, the trace message is empty too.

The second weakness is that the checks compare single facts and never show the whole result. If EXPECT_EQ(used, c.used) fails, I learn two byte counts but not which members ReadFlatObject produced. If ASSERT_EQ(count, c.places.size()) fails, I learn two sizes, and the assertion leaves the test before any member is compared. The members are already in a local array at that point, so the information exists and is simply dropped.

Three smaller gaps have the same cause. ASSERT_TRUE(doc.ok()) reports only that a boolean was false, although Result carries an Error whose Text() says why the parse failed. The comparison of places streams only the index, while the value for a key that is not expected is FlatMember::kUnexpected, which is static_cast<size_t>(-1). With a 64-bit size_t this prints as 18446744073709551615. Finally, the two checks for an array of two members stand outside the loop, so no trace covers them.

I want the fix to live in a few small helpers in the anonymous namespace that turn values into strings, and to leave the conditions alone. Each comparison keeps its operands and its EXPECT or ASSERT form. The one rearrangement is that some calls to ReadFlatObject move out of the macro argument into a named variable, because the message has to describe the same call that is being compared. The reader still gets the same arguments in the same order.

For the text I considered testing::PrintToString, which GoogleTest already offers. It escapes every double quote, and JSON is full of them, so a short object becomes a row of backslashes. It also writes non-ASCII bytes in hexadecimal. A small Quoted function fits better: it puts the text in quotes, writes bytes below 0x20 as \x and two hexadecimal digits, and passes everything else through. Keys in UTF-8 stay readable, and the cast to unsigned char matters here, because otherwise their bytes could be negative and count as control bytes.

Take the object {"a":"x, then a real tab, then y"}, which is 11 bytes long. Today the trace shows a gap of unknown width between x and y. With the new CaseText, the trace gives the position of the case in its table, then 11 bytes, then the text with \x09 where the tab stands. For an empty text, the present trace has nothing after the source location, while the new one says 0 bytes and shows a pair of quotes. The position comes from &c - cases, so the tables need no new column.

For the result I prefer a second SCOPED_TRACE after the call over a streamed message on each check. One trace covers the rest of the loop body, including the assertions that leave the test early and any check that somebody adds later. The price is that ReadText also builds its string for cases that pass, which is negligible for tables of this size. In the test of expected keys there are two such traces, one for the read with keys and one for the read without them, so a disagreement between the two shows both sides.

ReadText has to be careful precisely because it runs when the reader may be wrong. If used is 0, the object was left to the parser, and the header makes no promise about count or the members in that case, so the function stops there and looks at neither. If used is not 0, it prints count as given but walks only std::min(count, members.size()) entries. A std::span carries the size of each array, so a faulty reader that reports three members for an array of two does not make the diagnostic read past its end. The file already uses consteval constructors through FlatKeys, so C++20 and <span> are available.

For {"id":"1","name":"a","idx":"2"} a correct read takes 31 bytes and gives three members. The trace then says so and lists "id" = "1", "name" = "a" and "idx" = "2" with their indexes. Suppose the reader failed to recognise idx. The present message would show the huge number against 2, followed by the member index 2. The new message adds that the place is kUnexpected and that the wanted place is 2 ("idx"). PlaceText looks the name up in the FlatKeys object and checks the place against keys.size() first, since a wrong place could lie beyond the keys.

The parser's error needs some thought, because Result::error() throws on a success. Streaming doc.error().Text() after ASSERT_TRUE is still safe: GoogleTest evaluates the streamed operands only on the failing branch, and there the result does hold an Error. Building that text in an eager trace would be wrong, so this message stays on the assertion. The member comparisons also get the index, because a failing key or text does not say by itself which member it belongs to.

At the member limit I keep both inputs and both expected values. The 17-byte object with two members must still be read completely, and the one with three members must still give 0. Each text gets a name, so its check can show the text with ReadText beside it. If the second object were accepted by mistake, the message would list what landed in the array of two, which is the first thing I would want to know.

No new test case is needed to pin this down, since the helpers only describe values that the existing checks already compare, and a message is no part of the reader's behaviour. What must hold is that the tests accept and reject the same results as before. A quick way to judge the wording is to alter one expected value locally and read the output. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and use only the standard library and types declared by the headers already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,52 @@
 
 namespace tallybrook::base::json {
 namespace {
+
+// A text as a failure message shows it: in quotes, with control bytes as \xNN, so that tabs and
+// line ends can be seen and an empty text is not mistaken for no text.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Names a case by its position in its table and its text.
+std::string CaseText(std::ptrdiff_t index, std::string_view text) {
+  return "case " + std::to_string(index) + ", " + std::to_string(text.size()) +
+         " bytes: " + Quoted(text);
+}
+
+// What ReadFlatObject returned and, when it accepted the text, the members it gave: never more
+// of them than there was room for, whatever count says.
+std::string ReadText(size_t used, std::span<const FlatMember> members, size_t count) {
+  if (used == 0) return "read 0 bytes, left to the parser";
+  std::string out =
+      "read " + std::to_string(used) + " bytes, " + std::to_string(count) + " members";
+  for (size_t i = 0; i < std::min(count, members.size()); ++i) {
+    const FlatMember& m = members[i];
+    out += "\n  " + std::to_string(i) + ": " + Quoted(m.key) + " = ";
+    out += m.text ? Quoted(*m.text) : "null";
+  }
+  return out;
+}
+
+// A place among the expected keys, with the key that stands there.
+std::string PlaceText(size_t place, const FlatKeys& keys) {
+  if (place == FlatMember::kUnexpected) return "kUnexpected";
+  std::string out = std::to_string(place);
+  if (place < keys.size()) out += " (" + Quoted(keys[place]) + ")";
+  return out;
+}
 
 // Objects of texts and nulls are read without a parser; every other shape is left to one.
 TEST(Json, ReadFlatObjectReadsTextsAndNullsOnly) {
@@ -46,27 +94,32 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseText(&c - cases, c.text));
     FlatMember members[4];
     size_t count = 0;
     const size_t used = ReadFlatObject(c.text, members, 4, count);
+    SCOPED_TRACE(ReadText(used, members, count));
     EXPECT_EQ(used, c.used);
     if (used == 0) continue;
     ASSERT_EQ(count, c.members.size());
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(members[i].key, c.members[i].first);
-      EXPECT_EQ(members[i].text, c.members[i].second);
+      EXPECT_EQ(members[i].key, c.members[i].first) << "member " << i;
+      EXPECT_EQ(members[i].text, c.members[i].second) << "member " << i;
     }
     // What it reads, a parser reads alike.
     auto doc = Parse(c.text.substr(0, used));
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << "the parser says: " << doc.error().Text();
     EXPECT_EQ(doc->Root().Members().size(), count);
   }
   // More members than there is room for: left to the parser.
   FlatMember two[2];
   size_t count = 0;
-  EXPECT_EQ(ReadFlatObject(R"({"a":"1","b":"2"})", two, 2, count), 17u);
-  EXPECT_EQ(ReadFlatObject(R"({"a":"1","b":"2","c":"3"})", two, 2, count), 0u);
+  const std::string_view fits = R"({"a":"1","b":"2"})";
+  size_t used = ReadFlatObject(fits, two, 2, count);
+  EXPECT_EQ(used, 17u) << Quoted(fits) << ": " << ReadText(used, two, count);
+  const std::string_view tooMany = R"({"a":"1","b":"2","c":"3"})";
+  used = ReadFlatObject(tooMany, two, 2, count);
+  EXPECT_EQ(used, 0u) << Quoted(tooMany) << ": " << ReadText(used, two, count);
 }
 
 // Expected keys are recognised in any order, and only whole: every member is told where its key
@@ -95,11 +148,14 @@
       {R"({"id":null})", {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseText(&c - cases, c.text));
     FlatMember members[8], plain[8];
     size_t count = 0, plainCount = 0;
     const size_t used = ReadFlatObject(c.text, members, 8, count, &kExpected);
-    EXPECT_EQ(used, ReadFlatObject(c.text, plain, 8, plainCount));
+    SCOPED_TRACE("with keys: " + ReadText(used, members, count));
+    const size_t plainUsed = ReadFlatObject(c.text, plain, 8, plainCount);
+    SCOPED_TRACE("without keys: " + ReadText(plainUsed, plain, plainCount));
+    EXPECT_EQ(used, plainUsed);
     if (c.places.empty()) {
       EXPECT_EQ(used, 0u);
       continue;
@@ -107,9 +163,11 @@
     ASSERT_EQ(count, c.places.size());
     ASSERT_EQ(plainCount, count);
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(members[i].expected, c.places[i]) << i;
-      EXPECT_EQ(members[i].key, plain[i].key);
-      EXPECT_EQ(members[i].text, plain[i].text);
+      EXPECT_EQ(members[i].expected, c.places[i])
+          << "member " << i << ", place: " << PlaceText(members[i].expected, kExpected)
+          << ", wanted: " << PlaceText(c.places[i], kExpected);
+      EXPECT_EQ(members[i].key, plain[i].key) << "member " << i;
+      EXPECT_EQ(members[i].text, plain[i].text) << "member " << i;
     }
   }
 }
